The tests check that a city's lists come back reversed after one write and read, but not what happens when that city is saved and loaded again. Add coverage that a second pass restores the original order of city boxes and walker emitters, so repeated saves don't scramble a map.

AWrittenCityReadsBackWithItsListsReversed states the order rule for one pass: what was added as 1, 2 must come back as 2, 1. The consequence for a map that is loaded, saved and loaded again is that the order returns to what it was. That needs a city which itself came from a file to be written, and this is the step I want to pin down.

Two entries are also a weak sample for order, because reversing two items and rotating them by one place give the same result. With three entries the two differ. Boxes whose min.x values are 1, 2, 3 become 3, 2, 1 after one reversing pass and 1, 2, 3 after the second. A rotation would give 2, 3, 1 and then 3, 1, 2, which fails the check. The emitters get x values of 100, 200 and 300, so their expected value also follows directly from the position in the list.

The test needs the same sequence twice: fill in an info, write, create a blank city, read. I put that into a fixture member, round_trip, next to read_all, instead of spelling it out twice in the test body. It creates the new city with the width and height of the one it writes, so it does not depend on a particular grid. It passes -1 as the mask to take every section, and it expects read_all to answer 0, so bytes left unread in either pass fail the test and the message names the file. It returns the new city, so the two passes nest in one expression.

Each pass reads into a fresh city, so the expected count of 3 cannot include entries from the pass before. The two passes use different file names, so the test does not also depend on replacing an existing file. The counts are asserted before the loop, because the getters would otherwise be asked for entries that are not there. Nothing in the existing test has to change.

@@ -129,6 +129,14 @@
         std::ifstream in(tmp.dir + "/CITY/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes the city under that name and reads all sections back into a new city of its size.
+    City* round_trip(const std::string& name, City* from) {
+        CityFileInfo info = info_of(name);
+        CityFile::write(info, from);
+        City* copy = city_array.get_city(city_array.create_blank_city(from->width, from->height));
+        EXPECT_EQ(read_all(name, -1, copy), 0) << name;
+        return copy;
+    }
     // Reads the file through header and body as `read` does; answers the bytes left unread.
     int32_t read_all(const std::string& name, int32_t mask, City* into = nullptr) {
         // A fresh info for each call, so the version and size the body reader goes by come from
@@ -146,6 +154,22 @@
 };
 
 } // namespace
+
+// One pass through the file reverses a list, so a second pass must bring back the first order.
+// Three entries tell a reversal from a rotation.
+TEST_F(CityFileTest, ASecondRoundTripRestoresTheListOrder) {
+    for (float n : {1.f, 2.f, 3.f}) {
+        city_box_array.add(city->city_id, BoundBox{{n, 2, 3}, {n + 10, 5, 6}});
+        walker_emitter_array.add(city->city_id, 100 * n, 50);
+    }
+    City* twice = round_trip("TWICE.MAP", round_trip("ONCE.MAP", city));
+    ASSERT_EQ(twice->city_box_ids.count, 3);
+    ASSERT_EQ(twice->walker_emitter_ids.count, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(float(twice->get_city_box(i)->box.min.x), float(i));
+        EXPECT_EQ(float(twice->get_walker_emitter(i)->x), float(100 * i));
+    }
+}
 
 // Two entries in each list are enough to see the order: what was added as 1, 2 must come back as
 // 2, 1.
